The Windows-1252 tests check the conversion to UTF-8 that returns a new string, but not the forms that large exports are meant to use: appending to an existing string, writing into a caller's buffer, and converting with an adapted byte table. Please cover these as well, including the returned end position and the promised buffer size, because a mistake there could corrupt output or memory.

The `ToUtf8` test only calls `Cp1252ToUtf8`, which returns a fresh string, and the round trip below it starts from the same function. The header also declares `AppendCp1252AsUtf8`, `PutCp1252AsUtf8` and `PutThroughTable`, each with a contract that a returned string cannot show: earlier content stays, the return value is the end of what was written, and `Cp1252AsUtf8Bound` bytes are enough room. These functions probably share code with `Cp1252ToUtf8`, but that sharing would not protect an appender that overwrites its target or a writer that returns the wrong pointer.

I could compare each form with the result of `Cp1252ToUtf8`, but then a fault in shared code would appear on both sides and pass. I therefore spell out the expected bytes, as the `ToUtf8` test does. The buffer cases use a table of input and output pairs, because the same checks apply to each row. Appending and the changed table get their own tests, since each has a different promise to pin down.

For appending, I start with `a;` and add the byte 0x80, an empty text, and then the three bytes 0xE4, NUL and `b`. The result must be nine bytes: the two original ones, three for the euro sign, two for U+00E4, the NUL and `b`. Today the byte 0x80 is only checked through functions that return their result, so an appender that replaced `a;` would go unnoticed. With the new test it fails, and so does one that stops at the NUL.

For the buffer, the important input is one where every byte needs three bytes of UTF-8. Three 0x80 bytes give nine bytes of output, while the bound is 3 * 3 + 1, which is ten. The header explains the extra byte as room for the last copy of four bytes at once, so bytes inside the bound but past the returned end may hold anything, and the test must not check them. I place four `#` characters after the bound and require that they survive, which catches a short overrun even without a memory checker. The empty text matters too: its bound is one, and the returned end must equal the start.

For `PutThroughTable`, I copy `Cp1252Utf8Table()` and change two entries, because the header describes that table as a basis for others. The semicolon becomes a two-byte no-break space, and 0x80 becomes a single `?`. One entry thus grows and the other shrinks, so the writer must take the size from the given table. The neighbouring `a` and 0xE4 keep their usual forms, which shows that the unchanged entries still apply. The opening comment gains a sentence about these forms so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests conversions between Windows-1252 and Unicode. They cover single bytes to code points, byte
  * strings to UTF-8, and UTF-8 back to Windows-1252 only when every character fits. They also cover
  * an HTML form that writes missing characters as numeric references, UTF-8 decoding, and a
- * conversion that accepts either encoding and yields UTF-8.
+ * conversion that accepts either encoding and yields UTF-8. The forms that append to a string,
+ * write into a caller's buffer or go through a changed table are covered as well.
  */
 #include "cp1252.h"
 
@@ -31,6 +32,41 @@
   EXPECT_EQ(Cp1252ToUtf8("M\xFCller \xE4"), "M\xC3\xBCller \xC3\xA4");
   // The embedded NUL must pass through, so the given length counts, not the first zero byte.
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1252, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "a;";
+  support::AppendCp1252AsUtf8(out, "\x80");
+  support::AppendCp1252AsUtf8(out, "");
+  support::AppendCp1252AsUtf8(out, std::string("\xE4\0b", 3));
+  EXPECT_EQ(out, std::string("a;\xE2\x82\xAC\xC3\xA4\0b", 9));
+}
+
+// The bytes between the returned end and the bound may hold anything; those after the bound
+// belong to the caller and must stay.
+TEST(Cp1252, WritingIntoABufferStaysWithinTheBound) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"M\xFCller", "M\xC3\xBCller"},
+      {"\x80\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},  // three bytes for each one
+  };
+  for (const auto& [text, utf8] : cases) {
+    const std::size_t bound = support::Cp1252AsUtf8Bound(text.size());
+    std::string buffer(bound + 4, '#');
+    char* const end = support::PutCp1252AsUtf8(buffer.data(), text);
+    EXPECT_EQ(std::string(buffer.data(), end), utf8) << text;
+    EXPECT_EQ(buffer.substr(bound), "####") << text;
+  }
+}
+
+TEST(Cp1252, AChangedTableDecidesWhatIsWritten) {
+  support::TUtf8Table table = support::Cp1252Utf8Table();
+  table[';'] = {{'\xC2', '\xA0'}, 2};  // longer than before
+  table[0x80] = {{'?'}, 1};            // shorter than before
+  const std::string text = "a;\x80\xE4";
+  std::string buffer(support::Cp1252AsUtf8Bound(text.size()), '#');
+  char* const end = support::PutThroughTable(buffer.data(), text, table);
+  EXPECT_EQ(std::string(buffer.data(), end), "a\xC2\xA0?\xC3\xA4");
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
